When a bit-for-bit comparison fails in the parallel loop tests, the report only says that a condition was false. It shows neither of the two numbers, although the interesting failures are often in the last bits or the sign of a zero. List results that differ far from the start are just as hard to read, and some loops over cases do not say which case failed. Make these failures report the values and their bits, the position in a list, and the case concerned. What the tests accept and reject must stay exactly the same.

The comparison at the heart of these tests is same_bits, which casts two doubles to std::uint64_t and returns a plain bool. Inside EXPECT_TRUE, GoogleTest can then print only the text of the expression, with "false" as the actual value and "true" as the expected one. The two doubles are lost by the time the message is built. For tests about the order of additions this is the wrong thing to lose, because the size of the difference is the first clue to its cause.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE as before, and a failure carries its own explanation. I therefore keep the name same_bits and its two arguments and change only what it returns. Direct uses such as the check of r.largest against ref.largest compile unchanged, keep their streamed thread count and gain the values.

The alternative would be to stream both numbers at each call. That repeats the same text in many places, and default stream formatting for a double can round two neighbouring values to the same digits. A small describe helper solves this once. It writes the value with 17 significant digits, which is enough to tell any two different finite doubles apart, and then the 64 bits as sixteen hexadecimal digits. The bits are there for what decimal output hides, namely the payload of a NaN. The helper needs the iomanip and sstream headers.

Take a result of 0.0 where -0.0 is wanted. Today same_bits returns false, and the report says no more than that. With the new return value the explanation reads "got 0 (bits 0x0000000000000000), want -0 (bits 0x8000000000000000)", so the lost sign is obvious. For 1.0000000000000002 against 1.0, the bits end in 1 and 0 respectively, which shows an error of a single unit in the last place.

Changing the return type alone is not enough where same_bits stands inside a larger condition. An AssertionResult combined with || or && becomes a bool again, and the explanation disappears. This concerns the column check after par_map_chunks, the extremum cases and the check of the first and last value of a ValueBuffer, so those three places have to change too.

The first two of these accept either identical bits or a pair of NaNs. I give that rule its own function, same_bits_or_both_nan, which succeeds when both arguments are NaN and otherwise returns the result of same_bits. The outcome is the same as that of the old condition: a NaN against a number still fails, because the bits differ, and so does 0.0 against -0.0. The strict same_bits must not become lenient towards NaNs itself, since that would loosen the checks that use it directly. The buffer check needs no new function. Two separate expectations for a.front() and a.back() demand the same as the old conjunction, and a failure then names the end that is wrong.

The lists squares and odd are compared with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 items of a long container, so if item 150000 of squares were wrong, the report would show two identical beginnings and hide the culprit. The same_items helper first compares the lengths and then reports the first position that differs, with both items. It compares items with !=, which matches the element comparison of the vectors, so it neither tightens nor loosens the check. I also stream the thread count there, as the three expectations just above already do.

I prefer a helper to a loop of ASSERT_EQ in the test body. A fatal assertion would end the test at the first wrong square, before odd is compared and before the remaining thread counts run. With a non-fatal EXPECT_TRUE around same_items, a failure yields one line per list and the test goes on.

Two loops over cases also need to say where they are. The map check prints the width and the index as two bare numbers and omits the operation, so a failure does not tell whether Add or Divide was running. I label the numbers and add the value of k.op, cast to int because a scoped enum has no stream output of its own. The extremum loop prints nothing about its case, not even when has_value() disagrees. A SCOPED_TRACE at the top of the loop body covers both assertions, with text such as "largest of" followed by the printed input values.

No new test case is called for, because the set of accepted results does not move. What I have to check is that each new function returns success in exactly the situations where the old expression was true. The messages are built only on the failure path of the helpers, so the long loops over values do no string formatting while they pass. The trace in the extremum loop is built every time, but that loop has only a handful of short inputs.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,42 @@
   return v;
 }
 
+// A value for a failure message: 17 digits tell any two finite doubles apart, the bits also show
+// which NaN it is.
+std::string describe(double v) {
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+    << std::bit_cast<std::uint64_t>(v) << ")";
+  return s.str();
+}
+
 // Unlike ==, this tells -0.0 from 0.0 and accepts a NaN with identical bits. NaNs with different
-// bits do not match, so tests that compute NaNs also accept a pair of them.
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// bits do not match. Use the result alone in EXPECT_TRUE: && and || would drop its message.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// For tests that compute NaNs, whose bits are not fixed: any two NaNs match as well.
+testing::AssertionResult same_bits_or_both_nan(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+  return same_bits(got, want);
+}
+
+// Compares like == on the vectors, but names the first item that differs; EXPECT_EQ prints only
+// the beginning of long vectors.
+template <class T>
+testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " items, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "item " << i << ": got " << got[i] << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Parallel, RowsPerTask) {
   struct Case {
@@ -119,8 +154,8 @@
       EXPECT_TRUE(same_bits(r.sum, ref.sum)) << threads;
       EXPECT_TRUE(same_bits(r.cells, ref.cells)) << threads;
       EXPECT_TRUE(same_bits(r.largest, ref.largest)) << threads;
-      EXPECT_EQ(r.squares, ref.squares);
-      EXPECT_EQ(r.odd, ref.odd);
+      EXPECT_TRUE(same_items(r.squares, ref.squares)) << threads;
+      EXPECT_TRUE(same_items(r.odd, ref.odd)) << threads;
     }
   }
 }
@@ -165,7 +200,8 @@
       pym::par_map_chunks(v, width, c, k.op, k.s);
       for (std::size_t i = 0; i < v.size(); ++i) {
         const double want = i % width == c ? k.expect(original[i], k.s) : original[i];
-        ASSERT_TRUE(same_bits(v[i], want) || (std::isnan(v[i]) && std::isnan(want))) << width << " " << i;
+        ASSERT_TRUE(same_bits_or_both_nan(v[i], want))
+            << "op " << static_cast<int>(k.op) << ", width " << width << ", index " << i;
       }
     }
   }
@@ -201,10 +237,12 @@
       {{}, pym::Extremum::Largest, std::nullopt},
   };
   for (const auto& c : cases) {
+    const char* which = c.which == pym::Extremum::Largest ? "largest of " : "smallest of ";
+    SCOPED_TRACE(which + testing::PrintToString(c.values));
     auto got = pym::field_extremum_chunks(c.values, 1, 0, c.which);
     ASSERT_EQ(got.has_value(), c.expect.has_value());
     if (got) {
-      EXPECT_TRUE(same_bits(*got, *c.expect) || (std::isnan(*got) && std::isnan(*c.expect)));
+      EXPECT_TRUE(same_bits_or_both_nan(*got, *c.expect));
     }
   }
   // Column 1 of rows of 2 only, and the flat form over many runs.
@@ -332,7 +370,8 @@
   const double* first = nullptr;
   {
     pym::ValueBuffer a(n, 1.5);  // an explicit value still initialises
-    EXPECT_TRUE(same_bits(a.front(), 1.5) && same_bits(a.back(), 1.5));
+    EXPECT_TRUE(same_bits(a.front(), 1.5));
+    EXPECT_TRUE(same_bits(a.back(), 1.5));
     // Only the address outlives the buffer; it is compared below and never read through.
     first = a.data();
   }
